The tests that turn address fields of the product record into page addresses use the help page for this. The support page takes part only as an unset field that opens nothing, and the home page is missing, so a mistake in how either gets its link id could pass unnoticed.

Please cover both pages with and without a link id, checking the address and what reaches the browser. A link id that does not decipher should leave the bare address. The cases for a present, missing or broken product name should check these two pages as well.

The records for these tests come from recordWith(), which sets the encryption key, the help page and, on request, the link id. Its other fields stay unset. A test built on it can therefore follow the help page from the enciphered field to the opened address, but it can do nothing similar for the support or home page. In the page test, supportURL() serves as the example of a field that opens nothing.

The program passes whichever address field it wants to pageAddress() and openPage(), and ProductInfo.h promises the same link id rule for any of them. The help page alone is weak evidence for that rule. The support address contains a query, so it also shows whether the fragment goes to the end of the address and not in front of the query.

With the present lines, recordWith(true) leaves supportURL() null, so openPage(linked.supportURL()) returns false and the catcher still holds two addresses. With Pages::All and a link id, the same field holds the enciphered support text. pageAddress() should then give that text followed by "#from=tester", and openPage() should return true. With Pages::All and no link id, the expected address is the support text by itself.

I make the extra pages an option of recordWith() instead of filling them in always. The existing check needs a record whose support page is unset, and filling it in for everyone would take that premise away. A second parameter with the default Pages::HelpOnly keeps the one-argument calls meaning what they mean now. I prefer an enum to a second bool because recordWith(true, true) would say nothing at the call. The comment claiming that recordWith() never sets the support page becomes false, so it now says that the page is unset in this record.

The texts for the two pages come from kTexts, which the test program already has, so the record and the expectation cannot drift apart. The linked form is needed in two tests, and a small helper, linkedAddress(), builds it. I could have built the expectation with ProductInfo::addressWithLinkID(), but pageAddress() probably relies on that function, and the test would then repeat the program's own mistake. Writing out the "#from=tester" ending keeps the expectation independent.

The new page test runs once without and once with a link id. In each round it compares both addresses, opens both pages and checks that exactly two URLs arrive in the order support, home. The catcher's list is cleared at the start of each round, so the count and the positions refer to that round only. SCOPED_TRACE tells which round a failure belongs to.

One edge case belongs here too: a link id that is present but unreadable. The 32 bytes of 'z' are already used with this key as a field that does not decipher, since pageAddress() gives null for them. Set as the link id, they should have a milder effect: textOf() gives null, the link id text counts as empty, and the support page keeps its bare address. A user with a damaged link id should still reach the page, so the test pins that down.

The product name test claims that a missing or broken name must not affect the other fields, yet it looks at the help page alone. Its three records now carry all the pages, and the shared loop compares the support and home addresses after the archive round trip. This matters most for the older record, whose class writes its fields key by key by hand: an unset page could not reveal a wrong key there. The additions rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -165,15 +165,28 @@
         EXPECT_FALSE(CommonClass::readProductInfoAt(file)) << file.toStdString();
 }
 
-// Makes a record with only the key, the help page and, if wanted, the link id; the other fields
-// stay unset. The fixed iv makes equal texts encipher to equal bytes.
-ProductInfo recordWith(bool withLinkId)
+// The address in that field of kTexts, as a record with the link id of recordWith() opens it.
+QString linkedAddress(const QString &field)
+{
+    return kTexts.at(field) + "#from=tester";
+}
+
+enum class Pages { HelpOnly, All };
+
+// Makes a record with only the key, the help page and, if wanted, the link id and the support and
+// home pages of kTexts; the other fields stay unset. The fixed iv makes equal texts encipher to
+// equal bytes.
+ProductInfo recordWith(bool withLinkId, Pages pages = Pages::HelpOnly)
 {
     const QByteArray key = QByteArray::fromHex(kKeyHex);
     const QByteArray iv(16, '\x11');
     ProductInfo info;
     info.setEncryptionKey(key);
     info.setHelpURL(encryptedDataUsingAESKey("https://help.example/cutdesk", key, iv));
+    if (pages == Pages::All) {
+        info.setSupportURL(encryptedDataUsingAESKey(kTexts.at("supportURL").toUtf8(), key, iv));
+        info.setHomeURL(encryptedDataUsingAESKey(kTexts.at("homeURL").toUtf8(), key, iv));
+    }
     if (withLinkId)
         info.setLinkID(encryptedDataUsingAESKey("tester", key, iv));
     return info;
@@ -204,10 +217,37 @@
 
     // A field that does not decipher opens nothing.
     EXPECT_TRUE(linked.pageAddress(QByteArray(32, 'z')).isNull());
-    // recordWith() never sets the support page, so an unset field opens nothing either, and the
+    // The support page is unset in this record: an unset field opens nothing either, and the
     // count stays at two.
     EXPECT_FALSE(linked.openPage(linked.supportURL()));
     EXPECT_EQ(catcher.urls.size(), 2);
+}
+
+TEST(ProductInfo, SupportAndHomePagesFollowTheLinkIdRule)
+{
+    TestApplication<QGuiApplication> app;
+    UrlCatcher catcher({"https"});
+
+    for (bool withLinkId : {false, true}) {
+        SCOPED_TRACE(withLinkId ? "with a link id" : "without a link id");
+        catcher.urls.clear();
+        const ProductInfo info = recordWith(withLinkId, Pages::All);
+        // The support address has a query, and the fragment belongs after it.
+        const QString support = withLinkId ? linkedAddress("supportURL") : kTexts.at("supportURL");
+        const QString home = withLinkId ? linkedAddress("homeURL") : kTexts.at("homeURL");
+        EXPECT_EQ(info.pageAddress(info.supportURL()), support);
+        EXPECT_EQ(info.pageAddress(info.homeURL()), home);
+        EXPECT_TRUE(info.openPage(info.supportURL()));
+        EXPECT_TRUE(info.openPage(info.homeURL()));
+        ASSERT_EQ(catcher.urls.size(), 2);
+        EXPECT_EQ(catcher.urls[0], QUrl(support));
+        EXPECT_EQ(catcher.urls[1], QUrl(home));
+    }
+
+    // A link id that does not decipher counts as none and does not spoil the page.
+    ProductInfo broken = recordWith(true, Pages::All);
+    broken.setLinkID(QByteArray(32, 'z'));
+    EXPECT_EQ(broken.pageAddress(broken.supportURL()), kTexts.at("supportURL"));
 }
 
 TEST(ProductInfo, ArchiveHelperReadsARecordInAFreshProcess)
@@ -252,10 +292,10 @@
 {
     const QByteArray key = QByteArray::fromHex(kKeyHex);
     const QByteArray iv(16, '\x22');
-    ProductInfo named = recordWith(true);
+    ProductInfo named = recordWith(true, Pages::All);
     named.setProductName(encryptedDataUsingAESKey("CutDesk", key, iv));
     RecordWithoutAName old;
-    old.fields = recordWith(true);
+    old.fields = recordWith(true, Pages::All);
     // Makes sure of the premise: the key's name would otherwise stand readable in the archive's
     // bytes.
     ASSERT_FALSE(CommonClass::objectToData(&old).contains("productName"));
@@ -268,7 +308,7 @@
         {"with a name", CommonClass::objectToData(&named), "CutDesk"},
         {"older record", CommonClass::objectToData(&old), ""},
         {"a name that does not decipher", [] {
-             ProductInfo broken = recordWith(true);
+             ProductInfo broken = recordWith(true, Pages::All);
              broken.setProductName(QByteArray(32, 'z'));
              return CommonClass::objectToData(&broken);
          }(), ""},
@@ -283,6 +323,8 @@
         EXPECT_FALSE(read->displayName().isNull()) << c.what;
         // A missing or broken name must not affect the other fields.
         EXPECT_EQ(read->pageAddress(read->helpURL()), "https://help.example/cutdesk#from=tester") << c.what;
+        EXPECT_EQ(read->pageAddress(read->supportURL()), linkedAddress("supportURL")) << c.what;
+        EXPECT_EQ(read->pageAddress(read->homeURL()), linkedAddress("homeURL")) << c.what;
     }
 }
 
